When a typedef or an extern object is declared a second time with the same type, the analysis often warns REDEFSYMB anyway. This happens for function pointers, vector types, `unsigned` against `unsigned int`, a typedef name against the type it stands for, and `int a[10]` followed by `extern int a[]`. Such repeats are valid C and should pass without a warning, leaving the earlier entry's storage and initial value alone. An array's bound should also survive when another declaration of the array, one of them extern, omits it. Types that really differ must be treated as they are today.

The analysis decides whether a declaration repeats an earlier one by comparing node pointers. In `declare`, a second typedef is ignored when `old->type->target == type`. In `enter_ordinary`, a later extern declaration is ignored when `old->type == symbol->type`. That works as long as the type table returns the same node for the same construction.

The table shares integer, pointer, array, named and qualified nodes, but a function node is never shared and `vector_of` returns a fresh one each time. A pointer to a function is therefore a different pointer node in each declaration, because its target differs. Two textually identical declarations can fail the pointer comparison.

Take `typedef int (*handler)(int);` written twice in one scope. Under the present lines, the second `type` is a pointer to a second function node, so the comparison with `old->type->target` is false. The symbol goes on to `enter_ordinary`, where it is neither extern nor static nor a function, and it ends at the REDEFSYMB warning with `handler` as the argument. C11 accepts this repetition, so the warning is false.

Pointer comparison also fails for integer spellings. The table keys an integer type by its name among other things, so `unsigned` and `unsigned int` are two nodes although C has one type there. The same holds for an object declared through a typedef name and then declared extern with the type that the name stands for.

Arrays have a further problem. With `int a[10];` followed by `extern int a[];`, the two array nodes have different bound texts. The present lines warn, then replace the type with the one that has no bound, set the storage to extern and overwrite the initial value with an empty one. In the order `extern int a[10]; extern int a[];` there is no warning, but the extern branch copies the new symbol over the old one and the bound of 10 is lost. C gives the object the type with the known bound in both cases.

I considered making the type table share function and vector nodes. That would change a different component, and `merge_functions` appears to write parameter names into function nodes, which would be unsafe if they were shared. It would not help with integer spellings or missing bounds either. A comparison by construction, used only where a repeat is judged, is smaller and leaves node identity alone everywhere else.

So I add `same_type`, which follows typedef names and then compares kind by kind. Pointers need equal qualifier lists and the same target, vectors need the same size text and element, and qualified types need the same word. Functions need the same result, the same `variadic` and `unprototyped` flags, and pairwise equal parameter types; parameter names do not count. Structs, unions and enums stay equal only by identity, because two bodies with the same members are still two types in C.

Integers need care, because equal widths do not make equal types. The default target model gives both `int` and `long` 32 bits, so `typedef int T; typedef long T;` has to keep its warning. `same_integer` compares the signed width first, then the number of `long` words and the presence of `short`. Plain `char` stays distinct from `signed char` and `unsigned char`, because only the latter two contain `signed` in their names.

Following typedef names brings in a termination risk. `named_type` resets the type a name stands for, so `typedef T *T;` after an earlier `T` makes a node that reaches itself. Two such structures with several function parameters could also branch exponentially. A depth limit would not stop the branching, so I use one budget of 1000 steps for the whole comparison. When it runs out, the types count as different, and the declaration is then handled as it is today.

Missing array bounds are a property of two declarations of one object, not of type equality, so `same_type` stays strict about them. `composite_type` handles them: it returns its first argument when the types are the same, and when exactly one of two arrays has no bound and the elements agree, it returns the one with the bound. Two bounds also agree when their texts differ but both lengths are known and equal, as with `[10]` and `[5+5]`. A typedef uses `same_type` directly, so `typedef int A[]; typedef int A[4];` still warns.

The two branches of `enter_ordinary` pass the arguments in different orders on purpose. In the branch where the old entry is extern, the new type comes first, so an equal type keeps the new spelling exactly as now and only a missing bound brings the old type back. In the later extern branch the old type comes first, so the known object keeps its type, storage and initial value, and it only gains a bound when it lacked one.

Because the comparison looks through typedef names, the ordinary name space needs a guard. After `typedef int T;`, a declaration `extern int T;` would compare equal, since `T` resolves to `int`, yet it redeclares a type name as an object. Both branches therefore skip `composite_type` when a typedef is involved. The existing identity test stays in front of it in the later extern branch, so what passes there today still passes.

With the new lines, the second `handler` typedef compares pointer with pointer, then function with function, then the shared `int` result and parameter, and `declare` returns without a warning. For `int a[10] = {1}; extern int a[];` the entry keeps its bound of 10, its storage of 0 and its initial value `{1}`, and nothing is reported. For `int a[]; extern int a[4];` the entry takes the type with bound 4. A consequence to accept is that a repeated typedef now keeps its first spelling, where the warned path used to install the second one.

Tests should pin the silent cases: the function pointer typedef, a vector typedef, `unsigned` against `unsigned int`, and a function pointer object followed by its extern declaration. They should check the array bound in both orders, along with storage and initial value after `int a[10] = {1}; extern int a[];`. They should also hold the warnings that must remain: `int` against `long`, `char` against `signed char`, two function pointers with different parameter types, and `extern int T;` after a typedef of `T`. A self-referring typedef repeated with another one would confirm that the comparison ends.

@@ -7,6 +7,11 @@
 // declarator is its name and the derivations (pointer, array, function)
 // in the order they apply to the base type, so building the type of
 // "int *(*f)(char)" is a plain loop.
+//
+// A declaration may repeat an earlier one. The table makes a new node for
+// every function and vector type, and one for each spelling of an integer
+// type, so a repeat is recognised by comparing how the two types are built,
+// not by their nodes alone.
 #include "canalysis/decl/declaration_parser.h"
 
 #include "canalysis/types/c_characters.h"
@@ -62,6 +67,26 @@
 bool is_integer_word(std::string_view w) {
     return w == "char" || w == "short" || w == "int" || w == "long" || w == "signed" ||
            w == "unsigned" || w == "const" || w == "volatile";
+}
+
+// How many times "long" stands in a composed integer name: 2 for "unsigned long long int".
+int long_words(std::string_view name) {
+    int count = 0;
+    for (std::size_t at = name.find("long"); at != std::string_view::npos;
+         at = name.find("long", at + 4)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two integer nodes are one C type in two spellings, such as "unsigned" and "unsigned
+// int". Equal widths are not enough: "int" and "long" are two types even where both have 32 bits,
+// and plain "char" is neither "signed char" nor "unsigned char".
+bool same_integer(const TypeNode* a, const TypeNode* b) {
+    if (a->width != b->width || a->is_char != b->is_char) return false;
+    if (a->is_char) return contains(a->name, "signed") == contains(b->name, "signed");
+    return long_words(a->name) == long_words(b->name) &&
+           contains(a->name, "short") == contains(b->name, "short");
 }
 
 }  // namespace
@@ -642,6 +667,76 @@
     return t && t->kind == TypeKind::void_type;
 }
 
+// The steps one comparison of two types may take. A typedef declared again in terms of itself can
+// make a type that contains itself; past this limit two types count as different.
+constexpr int compared_types_limit = 1000;
+
+// The type behind typedef names, qualifiers kept.
+const TypeNode* behind_names(const TypeNode* type, int& steps) {
+    while (type && type->kind == TypeKind::named && steps > 0) {
+        --steps;
+        type = type->target;
+    }
+    return type;
+}
+
+bool same_construction(const TypeNode* a, const TypeNode* b, int& steps) {
+    a = behind_names(a, steps);
+    b = behind_names(b, steps);
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (steps <= 0 || a->kind != b->kind) return false;
+    --steps;
+    switch (a->kind) {
+        case TypeKind::integer:
+            return same_integer(a, b);
+        case TypeKind::pointer:
+            return a->qualifiers == b->qualifiers && same_construction(a->target, b->target, steps);
+        case TypeKind::array:
+            // "[10]" and "[5+5]" are the same bound when both values are known.
+            return (a->bound == b->bound || (a->length > 0 && a->length == b->length)) &&
+                   same_construction(a->target, b->target, steps);
+        case TypeKind::vector:
+            return a->bound == b->bound && same_construction(a->target, b->target, steps);
+        case TypeKind::qualified:
+            return a->name == b->name && same_construction(a->target, b->target, steps);
+        case TypeKind::function:
+            if (a->variadic != b->variadic || a->unprototyped != b->unprototyped ||
+                a->parameters.size() != b->parameters.size() ||
+                !same_construction(a->target, b->target, steps)) {
+                return false;
+            }
+            // Parameter names do not matter, only the types.
+            for (std::size_t i = 0; i < a->parameters.size(); ++i) {
+                if (!same_construction(a->parameters[i].type, b->parameters[i].type, steps))
+                    return false;
+            }
+            return true;
+        default:
+            // The other kinds are the same type only when they are the same node: two struct
+            // bodies with equal members are still two types.
+            return false;
+    }
+}
+
+bool same_type(const TypeNode* a, const TypeNode* b) {
+    int steps = compared_types_limit;
+    return same_construction(a, b, steps);
+}
+
+// The type of an object declared with both types: the first when they are the same, the one with
+// the bound when they are arrays of the same elements and only one gives a bound, as "int a[10]"
+// and "int a[]" do. Null when the two declarations disagree.
+TypeNode* composite_type(TypeNode* first, TypeNode* second) {
+    if (same_type(first, second)) return first;
+    int steps = compared_types_limit;
+    const TypeNode* a = behind_names(first, steps);
+    const TypeNode* b = behind_names(second, steps);
+    if (!a || !b || a->kind != TypeKind::array || b->kind != TypeKind::array) return nullptr;
+    if (a->bound.empty() == b->bound.empty() || !same_type(a->target, b->target)) return nullptr;
+    return a->bound.empty() ? second : first;
+}
+
 }  // namespace
 
 // Only parameter counts are compared, not their types: an unprototyped side matches anything, and
@@ -684,7 +779,8 @@
         return;
     }
     // The new symbol overwrites the extern one entirely, but when both are functions the old type
-    // is restored and merged, and a definition or no-return mark held by either survives.
+    // is restored and merged, an array bound that only the old declaration gives is kept, and a
+    // definition or no-return mark held by either survives.
     if (old->storage & storage_extern) {
         // An extern declaration completed by the definition.
         bool was_definition = old->is_function_definition;
@@ -695,6 +791,9 @@
         if (as_function(old_type) && as_function(saved.type)) {
             old->type = old_type;
             merge_functions(old, saved.type);
+        } else if (!(saved.storage & storage_typedef)) {
+            TypeNode* whole = composite_type(saved.type, old_type);
+            if (whole) old->type = whole;
         }
         old->is_function_definition = old->is_function_definition || was_definition;
         old->no_return = no_return;
@@ -719,9 +818,17 @@
         old->storage |= symbol->storage & storage_static;
         return;
     }
-    // A further extern declaration with the very same type node changes nothing.
-    if ((symbol->storage & storage_extern) && old->type == symbol->type) {
-        return;  // a later extern declaration of a known object
+    // A further extern declaration of the same type changes nothing, except that it may give the
+    // array bound the first one left out. The comparison looks through typedef names, so it is
+    // not made for a typedef: "extern int T;" after "typedef int T;" is a redefinition.
+    if (symbol->storage & storage_extern) {
+        if (old->type == symbol->type) return;  // a later extern declaration of a known object
+        const bool names_type = ((old->storage | symbol->storage) & storage_typedef) != 0;
+        TypeNode* whole = names_type ? nullptr : composite_type(old->type, symbol->type);
+        if (whole) {
+            old->type = whole;
+            return;
+        }
     }
     // Any other repeat is reported, and the new type, storage and initial value replace the old
     // while the old location stays.
@@ -768,10 +875,11 @@
     }
     if (specs->storage & storage_typedef) {
         Symbol* old = table_.lookup_exact(symbol->name, symbol->scope);
-        // A typedef repeating the name with the same underlying node is ignored; otherwise the
-        // name gets a new named type and goes through enter_ordinary like any symbol.
-        if (old && (old->storage & storage_typedef) && old->type && type &&
-            old->type->target == type) {
+        // A typedef repeating the name for the same type, however it is spelt, is ignored and the
+        // first one stays; otherwise the name gets a new named type and goes through
+        // enter_ordinary like any symbol.
+        if (old && (old->storage & storage_typedef) && old->type &&
+            same_type(old->type->target, type)) {
             return;  // the same typedef again
         }
         symbol->type = type ? table_.named_type(symbol->name, type, symbol->scope) : nullptr;
